If gathering the schema observation is cut short by an exception, only the test that triggered it fails. Later tests silently get the half-filled result and can pass on missing data. An unfinished observation should not be handed out; a later request should gather it afresh.

`observed()` keeps its result in a function-level static `std::optional<Observation>`, and the early return tests only whether that optional is engaged. The present code engages it with `observation.emplace()` before anything has been gathered, and `Notes` then writes straight into it. So an engaged optional means that gathering has begun, while the early return takes it to mean that gathering is finished. The two differ as soon as something throws in between, and `emulator::load_builtin()` is declared to throw `ScenarioError` when a scenario is refused.

Suppose `load_builtin()` throws after the first walk. GoogleTest by default catches the exception and fails that one test. The next test calls `observed()`, finds the optional engaged and gets the findings of the one-tunnel switch alone. If the exception comes earlier, for instance from `registered_classes()`, the next test gets an `Observation` with empty maps. The schema tests loop over maps such as `properties` and `steps`, and a loop over an empty map checks nothing and passes. With the new lines the optional is still empty in both cases, so the next call starts the work again and either completes it or fails with the actual cause.

I gather into a local `Observation` and move it into the static after the second walk. Catching the exception, resetting the optional and rethrowing would also work, but it needs a handler for a state that need not arise at all. Initializing the static directly from a function would give the same guarantee, but it would mean moving the whole body for no further gain. The lambda captures by reference, so it reaches the local without any other change, and `<utility>` is already included for `std::move`.

A repeated attempt is safe: the local is new, each walk makes its own `Notes`, and `one_tunnel::install()` replaces what the emulated switch holds. The price is that every test asking for a persistently failing observation repeats the work up to the failure, which I accept because each then reports the real reason. On a successful run the walks and their order are the same, and later calls still return the same object. A test should pin down that a call after an interrupted one walks both switches again. That needs a way to make the first attempt throw, so for now the existing schema tests cover only the successful path.

@@ -177,17 +177,19 @@
 }
 
 const Observation& ObservedProvider::observed() {
-    // The function-level static builds the observation on the first call; every later call returns
-    // the same object.
+    // The function-level static holds the observation once it is complete; every call after that
+    // returns the same object.
     static std::optional<Observation> observation;
     if (observation) return *observation;
-    observation.emplace();
-
+
+    // Gathered apart from the static: when a walk throws, the unfinished findings go with it, and
+    // the next call starts afresh instead of returning them.
+    Observation gathered;
     const ByClass<RegisteredClass> classes = registered_classes();
     const auto lookAtSwitch = [&] {
         // A new Notes for each walk empties seen_, so the second switch's paths are visited even
         // when their texts repeat.
-        Notes notes(*observation);
+        Notes notes(gathered);
         for (const auto& [className, kinds] : classes) {
             notes.take(enumerate(className));
             notes.take(enumerate_names(className));
@@ -218,6 +220,9 @@
     // The second walk, on the builtin data, merges its findings into the same observation.
     emulator::load_builtin();
     lookAtSwitch();
+
+    // Both walks are through, so the findings may now serve every other test.
+    observation = std::move(gathered);
     return *observation;
 }
 
